The completion tests leave two things the player relies on unchecked. One is the question `look` asks, where a name may belong to an object lying here or to one carried. The other is the blank that follows a word or name which Tab has filled in whole, so that the next word can be typed straight away. If either broke, these tests would still pass. Please cover both, including the whole line as it stands after Tab on a command line and at the `look` question, and the cases where Tab must leave the line alone.

The checks for the game's own questions cover a person, an object lying here and a carried object, and then the two waits that offer nothing, `kAnswer` and `kKey`. The `SpelledName` checks use `kPerson`, `kObjectHere` and `kObjectCarried`. Neither group uses `wanted::kObjectSeen`, which is what the game waits for when `look` needs a name. That kind is the only one that draws on two places at once, so it is the easiest to get half right: an implementation that forgot the carried objects would still satisfy these checks.

The second gap is on the Tab side. The checks at the end of the fill-in test call `FillIn`, which gives the replacement text without anything after it. The program also declares `FillInWord`, which does the same but puts a blank after the one candidate filled in whole, as a shell does. Nothing here pins that blank down, nor its absence when several candidates only share a beginning.

The fixture already holds what `look` needs. The bench lies in the park, while the slip and the coins have `USER` as their holder, so the player carries them. At `kObjectSeen`, "P" should therefore offer "park bench" and "photo slip", one from each place. "co" is a useful second input: no object begins with it, so the match falls back to names that contain it and gives "english coins". Conor begins with it too, but he is a person, so the check also shows that people stay out of a question about objects.

For `SpelledName` the same two sources matter. "Photo Slip" at `kObjectHere` gives an empty string today, because the slip is not lying here, and at `kObjectCarried` it gives "photo slip". At `kObjectSeen` both "Photo Slip" and "Park Bench" should come back in their own spelling. "P" must give nothing, since it fits both the bench and the slip once capitals are ignored, and "CONOR" must give nothing because no object has that name.

For the blank I test `FillInWord` directly first, with hand-made candidates in the style of the `FillIn` checks. With "Conor" alone and "talk co" typed, `FillIn` gives "Conor" and `FillInWord` gives "Conor " with the blank. With "photo slip" and "photos" after "look p", the shared part is "photo" and no blank may follow, because the name is not finished. Where the candidates share no more than the typed "p", or there are none, the result is false. I do not check what `filled` holds after a false result, since the return value is what a caller should act on.

Direct checks alone do not show that `Complete` and `FillInWord` agree on `start`. A wrong start would cut the line in the wrong place even if each function looked right by itself. So I give the `park` fixture a helper, `AfterTab`, which asks `Complete`, passes the result to `FillInWord`, and returns the line up to `start` plus the filled text, or the line as typed when nothing is filled in. I prefer this to repeating those steps in each check, and it sits naturally beside `Candidates`, which already wraps `Complete`.

With the helper, the expected lines read as the player would see them. "look PH" becomes "look photo slip ", and "n e w" becomes "n e west ", which shows that only the last word is replaced. At the `look` question, "bench" becomes "park bench ", although the name only contains the typed text. "g" stays "g", because "get" and "give" share nothing beyond it, and "look p" and "quit x" stay as they are too.

I leave one input out on purpose. For "talk " the two people share "co" but differ in capitals, and which capitals the result takes depends on the order of the candidates, so I would rather not fix it here. The existing checks keep their inputs and expected values. The new ones rest only on what the declarations promise and on the objects the fixture loads, so the program itself should need no change.

@@ -22,6 +22,15 @@
   names Candidates(wanted what, const std::string& line) {
     return Complete(game, what, line).candidates;
   }
+  // The line as it stands once Tab has been pressed at its end.
+  std::string AfterTab(wanted what, const std::string& line) {
+    const completion found = Complete(game, what, line);
+    std::string filled;
+    if (!FillInWord(found, line, filled)) {
+      return line;
+    }
+    return line.substr(0, found.start) + filled;
+  }
 };
 
 // The name a player typed in other capitals is given back only when one name alone could be
@@ -34,6 +43,11 @@
   EXPECT_EQ(SpelledName(here.game, wanted::kPerson, "cO"), "");              // Conor and the couple
   EXPECT_EQ(SpelledName(here.game, wanted::kObjectHere, "Photo Slip"), "");  // not lying here
   EXPECT_EQ(SpelledName(here.game, wanted::kObjectCarried, "Photo Slip"), "photo slip");
+  // A look takes what is carried and what lies here, but nobody.
+  EXPECT_EQ(SpelledName(here.game, wanted::kObjectSeen, "Photo Slip"), "photo slip");
+  EXPECT_EQ(SpelledName(here.game, wanted::kObjectSeen, "Park Bench"), "park bench");
+  EXPECT_EQ(SpelledName(here.game, wanted::kObjectSeen, "P"), "");  // the bench and the slip
+  EXPECT_EQ(SpelledName(here.game, wanted::kObjectSeen, "CONOR"), "");
   EXPECT_EQ(SpelledName(here.game, wanted::kPerson, ""), "");
 }
 
@@ -65,6 +79,9 @@
   EXPECT_EQ(here.Candidates(wanted::kObjectHere, "PARK"), (names{"park bench"}));
   // Failing a name that begins with the text, one that contains it.
   EXPECT_EQ(here.Candidates(wanted::kObjectCarried, "coin"), (names{"english coins"}));
+  // A look is offered objects lying here and carried, and no people: Conor begins with "co" too.
+  EXPECT_EQ(here.Candidates(wanted::kObjectSeen, "P"), (names{"park bench", "photo slip"}));
+  EXPECT_EQ(here.Candidates(wanted::kObjectSeen, "co"), (names{"english coins"}));
   EXPECT_TRUE(here.Candidates(wanted::kAnswer, "").empty());
   EXPECT_TRUE(here.Candidates(wanted::kKey, "").empty());
 }
@@ -93,5 +110,29 @@
   EXPECT_EQ(filled, "untouched");
 }
 
+// A blank follows the one candidate filled in whole, so that the next word can be typed; none
+// follows what several share, which is no whole word yet.
+TEST(Completion, PutsABlankAfterTheOneNameFilledInWhole) {
+  std::string filled;
+  ASSERT_TRUE(FillInWord({.start = 5, .candidates = {"Conor"}}, "talk co", filled));
+  EXPECT_EQ(filled, "Conor ");
+  ASSERT_TRUE(FillInWord({.start = 5, .candidates = {"photo slip", "photos"}}, "look p", filled));
+  EXPECT_EQ(filled, "photo");
+  EXPECT_FALSE(FillInWord({.start = 5, .candidates = {"photo slip", "pint"}}, "look p", filled));
+  EXPECT_FALSE(FillInWord({.start = 0, .candidates = {}}, "xyz", filled));
+}
+
+TEST(Completion, LeavesTheLineReadyForTheNextWordAfterTab) {
+  park here;
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "tal"), "talk ");
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "look PH"), "look photo slip ");
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "n e w"), "n e west ");
+  EXPECT_EQ(here.AfterTab(wanted::kObjectSeen, "bench"), "park bench ");
+  // Several that share no more than was typed, or none at all: the line stays as it is.
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "g"), "g");
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "look p"), "look p");
+  EXPECT_EQ(here.AfterTab(wanted::kCommand, "quit x"), "quit x");
+}
+
 }  // namespace
 }  // namespace quillmore
